Two of the CountedStart tests begin with the same set-up: they clear the shared log by hand and then declare an identical counted start. A new test that forgets to clear the log would see entries left by an earlier one. Every test of the suite should start from an empty log without repeating that set-up. The test names and checks should stay as they are.

The log g_countedStartLog is a single vector for the whole test program, and its comment leaves it to each test to clear it before comparing. TheFirstStartsWithItsArgumentsAndTheLastStops and AStartThatThrowsLeavesNothingToStop both follow that rule by opening with the same two statements, a clear() and a declaration of CCountedStart<SCountedRunning> start. The duplication is small, but correctness rests on it: the rule lives in a comment, and nothing enforces it for the next test someone writes.

A concrete case shows the risk. When the first test compares the log, it holds "up first", "down first" and "up again", and the destructor of start then appends "down again" because that object is still up. Suppose a later test omits the clear, calls Up("x") and expects only "up x". Under the present lines it finds five entries when it runs after that test, yet it passes when run alone. If the set-up is shared, the same test body sees exactly "up x" in both situations.

A GoogleTest fixture fits this better than a helper function. A helper could clear the log, but each test would still have to call it, and CCountedStart deletes its copy operations, so the object is more natural as a member than as something passed around. I name the fixture class CountedStart, so the suite and its test names stay the same and any existing filter still matches. Clearing in the constructor is enough: the member start is built before the constructor body runs, but a default-constructed CCountedStart starts nothing and therefore logs nothing.

The naming has one consequence. GoogleTest requires all tests of a suite to use the same fixture class and fails the run if TEST and TEST_F are mixed under one suite name. TheUtilityControllerKeepsWhatTheFirstWasGiven therefore has to become a TEST_F too, although it probably needs neither the log nor start. The unused member costs it nothing, since an idle CCountedStart holds only a zero count and an empty optional, and its Down is never called. The comment on the log also has to change, because clearing is no longer the job of each test.

The lifetime of start shifts slightly. Today it is destroyed at the closing brace of the test body; as a fixture member it is destroyed with the fixture, after the body has finished. The trailing "down again" is still written before the next fixture is constructed and clears the log, and the vector has static storage, so it is alive at that point. The existing checks already pin down what matters: Started() is null before the first Up, and after the start that throws, Live() is 0. These checks stay unchanged, and I see no need for a separate test of the fixture itself.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// Records starts and stops in order. It is shared by the tests of this program, so a test that
-// compares it has to clear it first.
+// Records starts and stops in order. It is shared by the tests of this program, so the fixture
+// below clears it before each test.
 std::vector<std::string> g_countedStartLog;
 
 struct SCountedRunning
@@ -35,10 +35,20 @@
     std::string name;
 };
 
-TEST(CountedStart, TheFirstStartsWithItsArgumentsAndTheLastStops)
+// Gives each test an empty log and a start that nothing has brought up yet. The fixture is
+// destroyed after the test body, so a "down" that start logs then comes before the next test's
+// fixture clears the log. GoogleTest allows one fixture class per suite, so a test that uses
+// neither is a TEST_F as well.
+class CountedStart : public ::testing::Test
 {
-    g_countedStartLog.clear();
+protected:
+    CountedStart() { g_countedStartLog.clear(); }
+
     Tarvex::TvUtil::CCountedStart<SCountedRunning> start;
+};
+
+TEST_F(CountedStart, TheFirstStartsWithItsArgumentsAndTheLastStops)
+{
     EXPECT_EQ(start.Started(), nullptr);
     start.Up("first");
     start.Up("second");
@@ -59,10 +69,8 @@
     EXPECT_EQ(g_countedStartLog, (std::vector<std::string>{"up first", "down first", "up again"}));
 }
 
-TEST(CountedStart, AStartThatThrowsLeavesNothingToStop)
+TEST_F(CountedStart, AStartThatThrowsLeavesNothingToStop)
 {
-    g_countedStartLog.clear();
-    Tarvex::TvUtil::CCountedStart<SCountedRunning> start;
     EXPECT_THROW(start.Up("throws"), std::runtime_error);
     EXPECT_EQ(start.Live(), 0u);
     start.Up("next");
@@ -70,7 +78,7 @@
     EXPECT_EQ(start.Started()->name, "next");
 }
 
-TEST(CountedStart, TheUtilityControllerKeepsWhatTheFirstWasGiven)
+TEST_F(CountedStart, TheUtilityControllerKeepsWhatTheFirstWasGiven)
 {
     {
         // The inner scope destroys both controllers, the second one first, before the checks below
